The column tests check single columns rather than the grid's layout. The test for moved columns compares the field name of column 0 four times and never looks at the other three, so a move that mixes them up could pass. Removing, hiding and resizing a column are also checked only at a column or two. These tests should confirm the whole row of columns after such changes: order, titles, widths, positions, visibility and frozen state. Moves to the right, moves to positions that do not exist, and hidden or frozen columns whose neighbours move or go need cover as well.

The clearest fault is in MovedColumnsShowInTheirNewOrderWithTheirWidths. It moves column 3 to index 0 and then runs a loop over c from 0 to 3, but the loop body reads grid.Column(0)->FieldName() and never uses c. The same comparison with "l_flag" therefore runs four times. The loop looks like a check of the whole order, yet it says nothing about columns 1, 2 and 3.

The other checks in that test narrow the gap without closing it. The widths of columns 0 and 1 are compared with 80 and 30, visualIndex is compared for all four sections, and the title is read for section 0 only. Since visualIndex compares logical with visual positions, it cannot tell which field stands at a logical position.

A concrete wrong result shows what gets through. Suppose the move left the order l_flag, l_id, en_amount, vc_name. Column 0 is still l_flag with 80 and column 1 is still l_id with 30, so every present check passes, although the last two columns have changed places. When all four names are compared, column 2 should be vc_name but is en_amount, and the test fails there.

The neighbouring tests have a milder form of the same weakness. After RemoveColumn(0), the widths of columns 2 and 3 are read, but not the fields they belong to or the two columns before them. After resizeSection(2, 133), only column 2 is read, so a neighbour that lost its width would go unnoticed. The test for hidden columns looks at column 1 and at one position.

I could simply replace Column(0) with Column(c) and a list of names. That mends one loop, but the other tests would each need their own loops over names and widths, and each would probably check a slightly different part. What these tests share is a statement about the entire row of columns, so I prefer one fixture helper, ExpectColumns, which takes the expected columns from left to right. Each entry is a ColumnLook with a field name, a width and a visible flag that defaults to true.

The helper compares what the DataGridColumn objects say with what the views show. For each column it checks FieldName, Index, Width and Visible on the object, and the title, visual index and hidden state on the grid. For a visible column it also checks columnWidth and the section's position, which must equal the sum of the visible widths before it. With widths 80, 30, 120 and 50, the sections have to start at 0, 80, 110 and 230.

Hidden columns need separate treatment. Column(1)->Width() has to stay 120 while the column is hidden, so the helper always compares the remembered width. It skips columnWidth and the position for a hidden column, because a hidden section has no width in Qt, and it adds nothing to the running position. For the fixture with vc_name hidden at 120, en_amount must therefore start at 80.

I use sectionPosition rather than columnViewportPosition in the helper. The viewport position depends on horizontal scrolling, and a column of 133 beside three of 80 takes 373 pixels, which may not fit beside the row header and a vertical scroll bar. The section position is independent of that. The existing columnViewportPosition check for the hidden case stays as it is.

Frozen columns belong in the same statement, because DataGrid.h defines them as the leftmost FrozenCols() visible columns. The helper counts down that many places, skipping hidden columns, and compares the result with IsColumnFrozen. When the count is above 0, it also compares the hidden state and widths in the frozen view and that view's total width. When the count is 0, it only expects the frozen view to be invisible, since the state of its sections has no meaning then.

The frozen case that exists today fits this directly. With l_id hidden, vc_name at 80 and en_amount at 50, the two frozen places go to columns 1 and 2, and the total is the 130 that the test already expects. What nothing around it exercises is a column moving into the frozen range. A new test freezes two columns, moves l_flag with width 50 to the front beside l_id with 80, and expects 130. It then removes l_id, so vc_name with 60 takes the free place and the total becomes 110.

For the move test itself I want four different widths, because en_amount and l_flag both have the fixture's 80 today and a width left behind could hide. With l_id at 30, vc_name at 120, en_amount at 50 and l_flag at 80, every misplaced width is visible. Moving l_flag to 0 and then to 2 covers both directions. The rightward move deserves its own check, because taking a column out shifts the places behind it, and an error of one is easy to make there. DataGridColumn.h says that SetIndex ignores positions outside 0..count-1, so 4 and -1 must leave the same four columns in place.

Hidden columns get a move and a removal too. With vc_name hidden at 120, moving l_flag to the front shifts vc_name from position 1 to 2, and removing column 0 brings it back to 1. The hidden state has to travel with the column each time, and showing vc_name again must bring back its 120.

A helper called several times in one test makes a failure harder to place, since the reported line lies inside the helper. Each call therefore passes a short description that goes to SCOPED_TRACE, and the comparisons add the column number. The column count is an ASSERT, because indexing the expected list makes no sense if it has a different length.

No existing check should get weaker. The three width checks after the removal are all contained in the full comparison, and so are the two loops, the widths and the title in the move test. The checks in the hidden, resizing and frozen tests remain beside the new ones. Some of the new expectations rest on the declared behaviour of the grid, namely that the frozen view follows a move or a removal, so I let pending events run before comparing in that test, in case part of the geometry is updated later.

@@ -88,6 +88,52 @@
     // The frozen columns are a second table view inside the grid, found by its object name. It
     // exists even while nothing is frozen.
     QTableView* Frozen() const { return grid.findChild<QTableView*>("FrozenColumns"); }
+    // One expected column. The width is the one the column remembers, also while it is hidden.
+    struct ColumnLook {
+        const char* field;
+        int width;
+        bool visible = true;
+    };
+    // Compares all columns, from left to right, with what the column objects say and what the
+    // views show. The titles are expected to be the field names, as no test here sets others.
+    void ExpectColumns(const char* when, const QList<ColumnLook>& expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(grid.ColumnCount(), expected.size());
+        const QHeaderView* header = grid.horizontalHeader();
+        const bool anyFrozen = grid.FrozenCols() > 0;
+        int frozenPlaces = grid.FrozenCols();
+        int frozenWidth = 0;
+        int left = 0;
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            const ColumnLook& look = expected[c];
+            EXPECT_EQ(grid.Column(c)->FieldName(), look.field) << c;
+            EXPECT_EQ(grid.Column(c)->Index(), c);
+            EXPECT_EQ(grid.Column(c)->Width(), look.width) << c;
+            EXPECT_EQ(grid.Column(c)->Visible(), look.visible) << c;
+            EXPECT_EQ(grid.model()->headerData(c, Qt::Horizontal).toString(), look.field) << c;
+            EXPECT_EQ(header->visualIndex(c), c);
+            EXPECT_EQ(grid.isColumnHidden(c), !look.visible) << c;
+            // Hidden columns use up none of the frozen places.
+            const bool frozen = look.visible && frozenPlaces > 0;
+            EXPECT_EQ(grid.IsColumnFrozen(c), frozen) << c;
+            if (anyFrozen)
+                EXPECT_EQ(Frozen()->isColumnHidden(c), !frozen) << c;
+            if (!look.visible)
+                continue;
+            EXPECT_EQ(grid.columnWidth(c), look.width) << c;
+            // Unlike the viewport position, this one does not depend on sideways scrolling.
+            EXPECT_EQ(header->sectionPosition(c), left) << c;
+            left += look.width;
+            if (frozen) {
+                EXPECT_EQ(Frozen()->columnWidth(c), look.width) << c;
+                frozenWidth += look.width;
+                --frozenPlaces;
+            }
+        }
+        EXPECT_EQ(Frozen()->isVisible(), anyFrozen);
+        if (anyFrozen)
+            EXPECT_EQ(Frozen()->width(), frozenWidth);
+    }
     // The point is in the coordinates of the grid's own viewport, so it suits clicks sent there
     // and not to the frozen view.
     QPoint CellCentre(int position, int column) const {
@@ -342,6 +388,8 @@
     grid.Column(2)->SetWidth(50);
     // Column 1 with 80 and column 2 with 50.
     EXPECT_EQ(Frozen()->width(), 130);
+    ExpectColumns("l_id hidden, two columns frozen",
+                  {{"l_id", 80, false}, {"vc_name", 80}, {"en_amount", 50}, {"l_flag", 80}});
 
     // A negative count is taken as 0.
     grid.SetFrozenCols(-3);
@@ -382,9 +430,13 @@
     // A hidden header section has no width in Qt, so the column must remember the 120 itself to
     // restore it later.
     EXPECT_EQ(grid.Column(1)->Width(), 120);
+    ExpectColumns("vc_name hidden",
+                  {{"l_id", 80}, {"vc_name", 120, false}, {"en_amount", 80}, {"l_flag", 80}});
     grid.Column(1)->SetVisible(true);
     EXPECT_FALSE(grid.isColumnHidden(1));
     EXPECT_EQ(grid.columnWidth(1), 120);
+    ExpectColumns("vc_name shown again",
+                  {{"l_id", 80}, {"vc_name", 120}, {"en_amount", 80}, {"l_flag", 80}});
 }
 
 TEST_F(DataGridFixture, ColumnsKeepTheirWidthsWhenOthersComeAndGo) {
@@ -396,9 +448,8 @@
     // The columns to the right move down by one and must take their widths along: the 45 goes from
     // column 3 to 2, the 64 from 4 to 3.
     grid.RemoveColumn(0);
-    EXPECT_EQ(grid.Column(2)->Width(), 45);
-    EXPECT_EQ(grid.columnWidth(2), 45);
-    EXPECT_EQ(grid.columnWidth(3), 64);
+    ExpectColumns("l_id removed",
+                  {{"vc_name", 80}, {"en_amount", 80}, {"l_flag", 45}, {"vc_other", 64}});
 }
 
 TEST_F(DataGridFixture, ResizingATitleWritesTheColumnsWidth) {
@@ -406,21 +457,61 @@
     // column.
     grid.horizontalHeader()->resizeSection(2, 133);
     EXPECT_EQ(grid.Column(2)->Width(), 133);
+    // The neighbours keep their widths, and only the last column is pushed to the right.
+    ExpectColumns("title resized",
+                  {{"l_id", 80}, {"vc_name", 80}, {"en_amount", 133}, {"l_flag", 80}});
     grid.Column(2)->SetWidth(90);
     EXPECT_EQ(grid.columnWidth(2), 90);
+    ExpectColumns("width set", {{"l_id", 80}, {"vc_name", 80}, {"en_amount", 90}, {"l_flag", 80}});
 }
 
 TEST_F(DataGridFixture, MovedColumnsShowInTheirNewOrderWithTheirWidths) {
+    // Four different widths, so that a width left behind at its old place is noticed.
     grid.Column(0)->SetWidth(30);
-    // The flag column comes first with its 80, and l_id moves to place 1 with its 30.
+    grid.Column(1)->SetWidth(120);
+    grid.Column(2)->SetWidth(50);
+    DataGridColumn* flag = grid.Column(3);
+    // The flag column comes first with its 80, and the others move up by one place.
+    flag->SetIndex(0);
+    ExpectColumns("l_flag moved to 0",
+                  {{"l_flag", 80}, {"l_id", 30}, {"vc_name", 120}, {"en_amount", 50}});
+    // On the way to the right, too, the index is the place where the column ends up.
+    flag->SetIndex(2);
+    ExpectColumns("l_flag moved to 2",
+                  {{"l_id", 30}, {"vc_name", 120}, {"l_flag", 80}, {"en_amount", 50}});
+    // Neither place exists among four columns, so nothing moves.
+    flag->SetIndex(4);
+    flag->SetIndex(-1);
+    ExpectColumns("positions outside the grid",
+                  {{"l_id", 30}, {"vc_name", 120}, {"l_flag", 80}, {"en_amount", 50}});
+}
+
+TEST_F(DataGridFixture, HiddenColumnsStayHiddenWhenOthersMoveOrGo) {
+    grid.Column(1)->SetWidth(120);
+    grid.Column(1)->SetVisible(false);
+    // The hidden state belongs to the column and not to its place, which changes twice here.
     grid.Column(3)->SetIndex(0);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(grid.Column(0)->FieldName(), "l_flag");
-    EXPECT_EQ(grid.columnWidth(0), 80);
-    EXPECT_EQ(grid.columnWidth(1), 30);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(grid.horizontalHeader()->visualIndex(c), c);
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "l_flag");
+    ExpectColumns("l_flag moved to 0",
+                  {{"l_flag", 80}, {"l_id", 80}, {"vc_name", 120, false}, {"en_amount", 80}});
+    grid.RemoveColumn(0);
+    ExpectColumns("l_flag removed", {{"l_id", 80}, {"vc_name", 120, false}, {"en_amount", 80}});
+    grid.Column(1)->SetVisible(true);
+    ExpectColumns("vc_name shown again", {{"l_id", 80}, {"vc_name", 120}, {"en_amount", 80}});
+}
+
+TEST_F(DataGridFixture, FrozenPlacesPassOnWhenColumnsMoveOrGo) {
+    grid.Column(1)->SetWidth(60);
+    grid.Column(3)->SetWidth(50);
+    grid.SetFrozenCols(2);
+    // l_flag takes the first frozen place and pushes vc_name out of the second.
+    grid.Column(3)->SetIndex(0);
+    QApplication::processEvents();
+    ExpectColumns("l_flag moved to 0",
+                  {{"l_flag", 50}, {"l_id", 80}, {"vc_name", 60}, {"en_amount", 80}});
+    // With l_id gone, vc_name gets the place back.
+    grid.RemoveColumn(1);
+    QApplication::processEvents();
+    ExpectColumns("l_id removed", {{"l_flag", 50}, {"vc_name", 60}, {"en_amount", 80}});
 }
 
 TEST_F(DataGridFixture, HookColoursReachThePaintedCells) {
